The push registration tests check a failed registration much less closely than a successful one. When the service answers with an error, no test looks at the request it received, and no test checks that the device token and device id stay out of the trace after a failure. A push service that accepts the connection and then says nothing is not covered at all. Please hold the failure cases to the same standard as the success case, and cover the silent service without a long wait. A start without a token should also be shown to report neither success nor failure.

The success test does most of the work today. It reads `seen` under the mutex, requires one request, compares the path, the two headers and the parsed body, and then searches every trace line for `kToken` and the device id. The failure test loops over four cases and checks only the outcome events and the one `http` trace line, with its `url` and its `error` flag. What the server received, and what the trace holds beyond that, goes unexamined.

That matters most for the privacy check. Code that handles a failure is where someone is tempted to record extra diagnostics, such as the request that was refused. Suppose a trace line after a 500 carried `tok-5f2e9a7c31` in some added field. The present failure test would still pass, because it reads only `url` and `error` from the `http` line. The success test would pass too, because no failure happens in it.

The second gap is the kind of failure covered. The cases are a 500, a 404, a refused connection and the settings' own host, which tests never reach. All of these end quickly. A service that takes the connection and never answers is different, because the only thing that ends the request is a time limit. The HTTP service documents a timeout as a transport failure, so the registration should end in `push_errorRegistration` with `error` true, just as for a refused connection.

To share the checks, I move the request comparison and the trace search out of the success test into two fixture methods, `expectTheRequest` and `expectNothingPersonalInTrace`. The alternative is to copy about twenty lines into the loop, and two copies of the expected body would sooner or later drift apart. The success test keeps each of its checks, including the count of one request and the printing of the body on a mismatch. The device id is read from the current recorders at the time of the call, which matters because the loop installs fresh recording services after each case.

`expectTheRequest` takes the lock itself, and `std::mutex` is not recursive, so a caller must not hold that lock already. The success test therefore gives up its own `lock_guard` together with the comparisons. `expectNothingPersonalInTrace` doesn't touch `seen`, so it needs no lock and can run in any order with the other one.

In the loop, the request comparison makes sense only where a server answers, that is for `c.status > 0`. With a refused connection or the settings' host there is no loopback server to ask. The trace search applies to all the cases, since the game has the token and builds a request in each of them.

The request comparison brings one complication. `seen` is a fixture member, and the loop resets the server at the end of a case but leaves `seen` alone. The 500 case would leave one entry there, and the 404 case would then find two, so `ASSERT_EQ(seen.size(), 1u)` would fail although the program did nothing wrong. Clearing `seen` right after `server.reset()` gives each case a count of its own. At that point the server is gone, so no handler should still be writing to the vector.

For the silent service, the test support already has `SilentListener`, a loopback socket that queues connections and never accepts, reads or answers them. A handler that hangs on the ordinary loopback server would be another way, but then a handler thread has to be released before the server can stop. The listener has no handler, so it fits the case better. I hold it in a `std::optional` inside the loop body, so that it exists only for the case that wants it and lasts until the end of that iteration.

The `status` field already uses 0 and -1 as markers, so I add -2 for the silent service. This forces a change to the condition beside it. At present `if (c.status < 0) o.pushBase.reset();` treats any negative value as the settings' host. With -2 that line would drop the base and send the request to the host of the rules, and the case would repeat the outside address under another name. With `c.status == -1` only the outside address loses its base, and -2 gets the listener's address instead. The existing expectation `c.status <= 0` for the `error` flag already gives true for -2, so it stays as it is.

The default limits would make this case useless in practice. A whole request may take 60 seconds, while `pollUntil` gives up after 10, so `registered()` would probably return false long before the transfer ended. I therefore lower `requestDeadlineMs` to 100 through the recording HTTP service and keep its other limits as they were. That deadline is real time and covers the whole request, so it ends a transfer that never receives a byte.

The limits are set after `start(o)` and before `registered()`. The push channel delivers its registration from a later frame, and frames run only once `registered()` steps them, so the request should start under the short deadline. Setting the limits at this point also means that nothing the start-up might do with them can override mine. The deadline needs no restoring, because `useRecordingServices()` at the end of the case replaces the HTTP service.

A short deadline has another benefit. `registered()` advances the game by a sixtieth of a second per step and sleeps about two milliseconds between steps, so a long real wait would run through a lot of game time. With 100 milliseconds the game advances by less than a second or so, which keeps the expectation of exactly one `http` line about the registration and not about whatever the menu does later.

The test without a token checks that `push_remoteRegistration` is absent and that the server saw nothing. It would not notice a game that reported a failed registration without having tried one. Expecting zero for both outcome events closes that. It follows from the channel's contract, since without a token there is no registration event, and so nothing that could have an outcome.

Two comments need to follow the code. The one in the loop says that the registration fails in all four cases, which a fifth case makes false, so I word it without a number. The opening comment of the file should mention the failing services too. The program itself doesn't change: these tests pin down that a failed registration sends the same request where a server answers, leaks nothing into the trace and reports one failure, whichever way the service lets it down.

@@ -1,6 +1,6 @@
 // The device registration against a loopback push service: the exact body
-// and headers, the outcome events, and that the token and device id stay out
-// of the trace.
+// and headers, the outcome events, also with a service that fails, refuses or
+// says nothing, and that the token and device id stay out of the trace.
 #include "platform/services/recording.h"
 #include "tests/platform/loopback_server.h"
 #include "tests/play/game_fixture.h"
@@ -54,6 +54,34 @@
         o.systemLanguage = "de";
         return o;
     }
+    // The server got one request, and it is the whole registration. Takes the lock itself.
+    void expectTheRequest() {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, "/json/1.3/registerDevice");
+        EXPECT_EQ(seen[0].contentType, "application/json");
+        EXPECT_EQ(seen[0].acceptLanguage, "en-US");
+        const nlohmann::json expected = {{"request",
+                                          {{"application", game().rules.pushAppId},
+                                           {"push_token", kToken},
+                                           {"language", "de"},
+                                           {"hwid", recorders().push->deviceId()},
+                                           {"timezone", 3600},
+                                           {"device_type", 1}}}};
+        // Parsing without exceptions turns bad JSON into a discarded value, which equals nothing
+        // and fails with the body printed. Key order doesn't matter in the comparison.
+        EXPECT_EQ(nlohmann::json::parse(seen[0].body, nullptr, false), expected) << seen[0].body;
+    }
+    // Neither the token nor the device id appears in anything recorded.
+    void expectNothingPersonalInTrace() {
+        for (const auto& line : trace().lines()) {
+            // The whole line is searched as text, so the token is found in whatever field it
+            // might turn up.
+            const std::string text = line.dump();
+            EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+            EXPECT_EQ(text.find(recorders().push->deviceId()), std::string::npos) << text;
+        }
+    }
 
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -71,39 +99,19 @@
     EXPECT_EQ(events("push_succesfulRegistration"), 1);
     EXPECT_EQ(events("push_errorRegistration"), 0);
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, "/json/1.3/registerDevice");
-    EXPECT_EQ(seen[0].contentType, "application/json");
-    EXPECT_EQ(seen[0].acceptLanguage, "en-US");
-    const nlohmann::json expected = {{"request",
-                                      {{"application", game().rules.pushAppId},
-                                       {"push_token", kToken},
-                                       {"language", "de"},
-                                       {"hwid", recorders().push->deviceId()},
-                                       {"timezone", 3600},
-                                       {"device_type", 1}}}};
-    // Parsing without exceptions turns bad JSON into a discarded value, which equals nothing and
-    // fails with the body printed. Key order doesn't matter in the comparison.
-    EXPECT_EQ(nlohmann::json::parse(seen[0].body, nullptr, false), expected) << seen[0].body;
-
-    // Neither the token nor the device id appears in anything recorded.
-    for (const auto& line : trace().lines()) {
-        // The whole line is searched as text, so the token is found in whatever field it might
-        // turn up.
-        const std::string text = line.dump();
-        EXPECT_EQ(text.find(kToken), std::string::npos) << text;
-        EXPECT_EQ(text.find(recorders().push->deviceId()), std::string::npos) << text;
-    }
+    expectTheRequest();
+    expectNothingPersonalInTrace();
 }
 
 TEST_F(Registration, AnErrorAnswerOrNoServiceIsAFailedRegistration) {
     struct Case {
         const char* what;
-        int status; // 0: nothing listens; -1: the settings' host, which tests never reach
+        // 0: nothing listens; -1: the settings' host, which tests never reach; -2: the connection
+        // is taken and no answer ever comes
+        int status;
     };
     for (const Case& c : {Case{"server error", 500}, Case{"not found", 404}, Case{"refused", 0},
-                          Case{"outside address", -1}}) {
+                          Case{"outside address", -1}, Case{"silent", -2}}) {
         SCOPED_TRACE(c.what);
         trace().clear();
         LaunchOptions o = launch("http://127.0.0.1:9");
@@ -113,9 +121,22 @@
         }
         // With no base in the options the game falls back to the host of its rules, and the
         // expected address below makes the same choice.
-        if (c.status < 0) o.pushBase.reset();
+        if (c.status == -1) o.pushBase.reset();
+        std::optional<SilentListener> silent;
+        if (c.status == -2) {
+            silent.emplace();
+            ASSERT_TRUE(silent->listening());
+            o.pushBase = silent->url("");
+        }
         recorders().push->setDeviceToken(kToken);
         start(o);
+        if (silent) {
+            // Only the deadline ends this request, and the default one outlasts registered(). The
+            // request goes out from a later frame, so it starts under the short deadline.
+            HttpLimits limits = recorders().http->limits();
+            limits.requestDeadlineMs = 100;
+            recorders().http->setLimits(limits);
+        }
         ASSERT_TRUE(registered());
         EXPECT_EQ(events("push_errorRegistration"), 1);
         EXPECT_EQ(events("push_succesfulRegistration"), 0);
@@ -124,12 +145,16 @@
         EXPECT_EQ(http[0]["url"], (o.pushBase ? *o.pushBase : game().rules.pushApiHost) +
                                       "/json/1.3/registerDevice");
         // A 500 or 404 is still an answer, so `error` stays false for them; it is true when no
-        // answer came, though the registration fails in all four cases.
+        // answer came, though the registration fails either way.
         EXPECT_EQ(http[0].value("error", false), c.status <= 0);
+        // Where a server answered, it was sent the same request as a successful one.
+        if (c.status > 0) expectTheRequest();
+        expectNothingPersonalInTrace();
         endGame();
         nextRun();
         useRecordingServices(); // closes the kept-alive connection, so the server stops at once
         server.reset();
+        seen.clear(); // each case counts its own requests; no handler runs any more
     }
 }
 
@@ -139,6 +164,9 @@
     start(launch(server->url("")));
     wait(500);
     EXPECT_EQ(events("push_remoteRegistration"), 0);
+    // Nothing was tried, so neither outcome is reported.
+    EXPECT_EQ(events("push_succesfulRegistration"), 0);
+    EXPECT_EQ(events("push_errorRegistration"), 0);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(seen.empty());
 }
